The SearchingArea tests check one Cut at a time and never follow the bisection through to its end, so nothing shows that the small boxes it stops at cover the starting box without gaps or repeats. Please cover that.

Please also close some gaps in the present cases. For boxes with a NaN side, nothing checks what the halves contain. The smallness limit is not tested right beside 1e-05, nor the choice of side when velocity is wider by a single ulp. Small should also be checked with the limit equal to the widest side, and a changed SearchingAreaEps must not leak into other tests.

SearchingArea exists to drive a bisection: cut a box along its widest side, then keep cutting the halves until Small holds. CutHalvesAlongTheWidestSide looks at a single Cut per table row, and the smallness test looks at a single box. Both can pass while the combination goes wrong, because Cut and Small depend on GetMaxDim agreeing with them at every level. What matters to the search is the set of boxes it ends with, so I want a test that runs the loop and examines that set.

For that test I want a box whose result can be written down exactly. I take [0, 4] by [-1, 1] with a threshold of 1.0. The side lengths go from 4 by 2 to 2 by 2, then 1 by 2 because a tie cuts the angle, then 1 by 1. Small uses a strict comparison, so the 1 by 1 box is cut again, giving 0.5 by 1 and finally 0.5 by 0.5. That is five levels of cutting and 32 pieces, and every split point is a dyadic number that a double holds exactly.

The expected result is therefore a grid of eight angle cells by four velocity cells. I compare it with the pieces as multisets of their hexadecimal text. A plain set would hide a piece that appears twice, and a sum of areas could balance a gap against an overlap. The multiset fails on a missing piece, a repeated one or one with a wrong bound, and it does not depend on the order in which the loop visits the boxes. If Small accepted equality, for example, the loop would stop at 1 by 1 and the multisets would differ at once.

The starting box of the table, 6.28 wide in the angle, is the more realistic candidate, but its deeper split points can be rounded, and the expected pieces would then have to be computed with Mid itself. That would mostly compare the code with itself. The single-cut checks already compare the split point with Mid, so the repeated run can stay with exact numbers.

The loop needs a limit of its own. If Cut stopped shrinking a box, an unbounded loop would hang the test run instead of failing it. The right run visits 63 boxes: 31 that are cut and 32 that are small. A cap of 1000 steps leaves ample room, and a check that no box is still pending turns a run that does not finish into an ordinary failure.

The NaN rows have a weaker gap. At present the test returns when check_halves is false, and that return stands before the two comparisons of the other component. For the row with a NaN first side and [0, 1] as the second, a Cut that damaged [0, 1] in the same way on both calls would pass. Copying the other component has nothing to do with whether the cut side is a number, so I do those comparisons before the early exit.

The row with a NaN second side does not need the exemption at all. Its widest index is 1, so the cut runs along [0, 1] and the split point is 0.5. The halves are [0, 0.5] and [0.5, 1], each with the NaN interval beside it. Comparing NaN with EXPECT_EQ on doubles would always fail, but the affected comparisons go through Text and Hex, where a copied NaN prints the same on both sides. The numeric comparisons touch only component i, which is finite here. So this row can carry real expected halves and take the full path.

That leaves check_halves false only where the side to be cut is itself NaN, and its comment has to say so, since halves holding NaN are now compared in the other case. For the remaining row I still want something about the cut side. Mid of a NaN interval is NaN, so the shared bound of both halves must be NaN, and I check that with std::isnan. I do not compare the text there, because that would rest on the sign of a NaN that has passed through arithmetic, which the interval layer does not promise.

The table needs rows at the two decisions that turn on a single bit. For smallness, a velocity side of exactly 1e-05 must not be small, while the next double below it must be; I get the latter with std::nextafter. For the choice of side, [0, 1] against [0, 1 + kUlp1] must pick index 2, since only a true tie goes to the angle. A comparison with some slack in it would fail one of these rows. With a lower end of 0 the diameters are exact, and halving the upper end is exact too, so the expected halves need no rounding argument.

The new run needs a different SearchingAreaEps, and the variable is a global. The epsilon test saves and restores it by hand, which works as long as control reaches the last statement. With a second test changing the value, I prefer a small scoped object that restores it in its destructor, so that an exception or an early return cannot leave 1.0 behind for a later test. The type cannot be copied, since a copy would restore the value twice.

The same object lets the epsilon test say a little more. Its box has a widest side of 0.5, and it tries a threshold of 1.0, which makes Small true. A threshold of 0.5 is the more telling value: the side equals the limit, so Small must be false. After both scopes the test confirms that the variable is back at 1e-05, which pins down the restoring as well.

All of this stays within the tests, and no expectation is loosened: the comparisons of the other component now run for more rows than before. The one assumption I take from the interface is that Cut picks its side by the same rule as GetMaxDim, including index 1 for a NaN diameter. The declaration describes both in terms of the widest side, and the NaN second row would expose a disagreement.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "interval/searching_area.h"
 #include "tests/interval/test_format.h"
@@ -15,6 +17,19 @@
 
 const double kNaN = std::nan("");
 const double kUlp1 = std::ldexp(1.0, -52);
+const double kBelowEps = std::nextafter(1e-05, 0.0);
+
+// Sets SearchingAreaEps for one scope and puts the old value back at its end.
+class ScopedEps {
+ public:
+  explicit ScopedEps(double eps) : saved_(SearchingAreaEps) { SearchingAreaEps = eps; }
+  ~ScopedEps() { SearchingAreaEps = saved_; }
+  ScopedEps(const ScopedEps&) = delete;
+  ScopedEps& operator=(const ScopedEps&) = delete;
+
+ private:
+  double saved_;
+};
 
 std::string Text(const SearchingArea& b) { return Hex(b(1)) + "x" + Hex(b(2)); }
 
@@ -23,7 +38,7 @@
   SearchingArea box;
   int widest;
   bool small;
-  bool check_halves;  // false where the halves hold NaN
+  bool check_halves;  // false where the side to cut is NaN
   SearchingArea lower, upper;
 };
 
@@ -44,6 +59,12 @@
      {INTERVAL(0, 5e-06), INTERVAL(2, 2)}, {INTERVAL(5e-06, 1e-05), INTERVAL(2, 2)}},
     {"sides 0 and 2e-05", {INTERVAL(3, 3), INTERVAL(0, 2e-05)}, 2, false, true,
      {INTERVAL(3, 3), INTERVAL(0, 1e-05)}, {INTERVAL(3, 3), INTERVAL(1e-05, 2e-05)}},
+    {"velocity exactly 1e-05", {INTERVAL(3, 3), INTERVAL(0, 1e-05)}, 2, false, true,
+     {INTERVAL(3, 3), INTERVAL(0, 5e-06)}, {INTERVAL(3, 3), INTERVAL(5e-06, 1e-05)}},
+    {"velocity one ulp below 1e-05", {INTERVAL(3, 3), INTERVAL(0, kBelowEps)}, 2, true, true,
+     {INTERVAL(3, 3), INTERVAL(0, kBelowEps * 0.5)}, {INTERVAL(3, 3), INTERVAL(kBelowEps * 0.5, kBelowEps)}},
+    {"velocity wider by one ulp", {INTERVAL(0, 1), INTERVAL(0, 1 + kUlp1)}, 2, false, true,
+     {INTERVAL(0, 1), INTERVAL(0, (1 + kUlp1) * 0.5)}, {INTERVAL(0, 1), INTERVAL((1 + kUlp1) * 0.5, 1 + kUlp1)}},
     {"both sides degenerate", {INTERVAL(1, 1), INTERVAL(2, 2)}, 1, true, true,
      {INTERVAL(1, 1), INTERVAL(2, 2)}, {INTERVAL(1, 1), INTERVAL(2, 2)}},
     // The midpoint of two adjacent doubles rounds up onto the upper end; Hull
@@ -51,7 +72,8 @@
     {"adjacent doubles", {INTERVAL(1, 1 + kUlp1), INTERVAL(0, 0)}, 1, true, true,
      {INTERVAL(1, 1 + kUlp1), INTERVAL(0, 0)}, {INTERVAL(1 + kUlp1, 1 + kUlp1), INTERVAL(0, 0)}},
     {"NaN first diameter", {kNaNInterval, INTERVAL(0, 1)}, 1, false, false, {}, {}},
-    {"NaN second diameter", {INTERVAL(0, 1), kNaNInterval}, 1, false, false, {}, {}},
+    {"NaN second diameter", {INTERVAL(0, 1), kNaNInterval}, 1, false, true,
+     {INTERVAL(0, 0.5), kNaNInterval}, {INTERVAL(0.5, 1), kNaNInterval}},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -76,20 +98,51 @@
   EXPECT_EQ(Dimension(upper), 2);
   EXPECT_EQ(Text(lower2), Text(lower));
   EXPECT_EQ(Text(upper2), Text(upper));
-  if (!c.check_halves) return;
+  const int i = c.widest, other = 3 - i;
+  EXPECT_EQ(Hex(lower(other)), Hex(c.box(other)));
+  EXPECT_EQ(Hex(upper(other)), Hex(c.box(other)));
+  if (!c.check_halves) {
+    EXPECT_TRUE(std::isnan(lower(i).sup));
+    EXPECT_TRUE(std::isnan(upper(i).inf));
+    return;
+  }
   EXPECT_EQ(Text(lower), Text(c.lower));
   EXPECT_EQ(Text(upper), Text(c.upper));
-  const int i = c.widest, other = 3 - i;
   const double m = Mid(c.box(i));
   EXPECT_EQ(lower(i).sup, m);
   EXPECT_EQ(upper(i).inf, m);
   EXPECT_EQ(lower(i).inf, c.box(i).inf);
   EXPECT_EQ(upper(i).sup, c.box(i).sup);
-  EXPECT_EQ(Hex(lower(other)), Hex(c.box(other)));
-  EXPECT_EQ(Hex(upper(other)), Hex(c.box(other)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SearchingAreaCases, ::testing::ValuesIn(kBoxCases));
+
+// The whole bisection: cutting until Small holds leaves each cell of a grid
+// exactly once. Every split point here is exact, and 1 x 1 is not yet small.
+TEST(SearchingAreaBisection, SmallPiecesTileTheBox) {
+  const ScopedEps eps(1.0);
+  std::vector<SearchingArea> pending = {SearchingArea(INTERVAL(0, 4), INTERVAL(-1, 1))};
+  std::multiset<std::string> pieces, grid;
+  for (int steps = 0; !pending.empty() && steps < 1000; ++steps) {
+    const SearchingArea box = pending.back();
+    pending.pop_back();
+    if (box.Small()) {
+      pieces.insert(Text(box));
+      continue;
+    }
+    SearchingArea lower, upper;
+    box.Cut(lower, upper);
+    pending.push_back(lower);
+    pending.push_back(upper);
+  }
+  EXPECT_TRUE(pending.empty()) << "the bisection does not end";
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      grid.insert(Text(SearchingArea(INTERVAL(0.5 * i, 0.5 * (i + 1)), INTERVAL(0.5 * j - 1, 0.5 * (j + 1) - 1))));
+    }
+  }
+  EXPECT_EQ(pieces, grid);
+}
 
 // A midpoint that is not exact: the shared point is Mid's upward rounding.
 TEST(SearchingAreaCut, InexactSplitPointIsSharedByBothHalves) {
@@ -106,10 +159,15 @@
   EXPECT_EQ(SearchingAreaEps, 1e-05);
   const SearchingArea box(INTERVAL(0, 0.5), INTERVAL(0, 0.25));
   EXPECT_FALSE(box.Small());
-  const double saved = SearchingAreaEps;
-  SearchingAreaEps = 1.0;
-  EXPECT_TRUE(box.Small());
-  SearchingAreaEps = saved;
+  {
+    const ScopedEps eps(1.0);
+    EXPECT_TRUE(box.Small());
+  }
+  {
+    const ScopedEps eps(0.5);  // the widest side itself: not strictly shorter
+    EXPECT_FALSE(box.Small());
+  }
+  EXPECT_EQ(SearchingAreaEps, 1e-05);
 }
 
 }  // namespace
